The tidy pass tests can pass on output that is wrong. The texture checks collect names without regard to the material that holds them, and a name in any other layout is skipped without a word. The alpha check is content once it finds two wanted colours in order, whatever other materials the file contains. No texture case gives the second material a name. Make these tests judge the written materials as a whole, alpha and texture together, and cover names on both materials, so that a misplaced, stray or leftover value fails.

These tests read the tidied text through plain substring searches, and the searches accept more than the tests mean to accept. `texture_names` collects strings that follow one exact key, and the alpha test looks for one colour string and then for another one after it. Neither knows what a material is. So a pass can put a correct value in the wrong material, or leave an extra one behind, and the checks still succeed.

The texture side shows this most clearly. `texture_names` returns a flat list, so the test that compares it with the single wanted name learns only that the name occurs once in the expected layout. Suppose the fixture gives the first material `C:\code\data\bottom.tga` and the output has `Bottom.TGA` inside the second material. The present list is `{"Bottom.TGA"}`, exactly what a correct output gives, and the check passes.

There is a second hole in the same function. It matches `TextureFilename {`, a newline, two spaces and a quote, and nothing else. A block indented by three spaces, which is how the fixture writes it, contributes no entry at all. If an output held one tidied block and one copied-through block, the list would still have one element. The comment beside the comparison says that exactly one name may be written, but the comparison cannot establish that.

The alpha test has the same weakness in another form. It finds `want0`, then looks for `want1` from `first + 1`. For the case where every material is at 0, both wanted strings are `0.5;0.5;0.5;1;;`. An output whose colours are 1, 0 and 1 in that order satisfies both searches, although a transparent material is still in the file. The searches prove that two good colours exist, not that they are the only ones.

All of this has one cause, so I want one remedy: read the output back as a list of materials, each with its alpha and its texture name, and compare the whole list. I call the reader `written_materials` and let it replace `texture_names`, so that the two kinds of test share one idea of what a written material is. The expected values then say which material holds what, and the length of the list is part of the comparison.

The reader needs a mark for the start of a material. I could look for the word `Material` and the name behind it, but none of the present checks pins down how the output writes that header, and I do not want a new assertion to rest on a guess. The alpha cases already depend on the face colour being written as `0.5;0.5;0.5;`, so I use that prefix. Both materials of the fixture should share that colour, and nothing else in the fixture should match it, which is the one property the reader relies on.

Each match of the prefix opens a material that lasts until the next match or the end of the text. The alpha is whatever stands before the next `;;`. An alpha of 0.5 is the case to watch, because the line then reads `0.5;0.5;0.5;0.5;;` and the prefix seems to repeat. The search for the next material resumes behind the prefix, where only `0.5;;` remains, so the same line is not counted twice.

For the texture name I keep the exact key, because the tidied layout is worth pinning. What has to go is the silence about other layouts. I count the quote characters in the whole text and require exactly two for each name that was read. A string in another layout, a second string in the same material or a missing closing quote breaks that equation. I prefer this to counting the word `TextureFilename`, since that word could also stand somewhere without a name behind it.

That count is an `EXPECT_EQ` inside a function that returns a value. GoogleTest allows this for the `EXPECT_` macros, whereas the `ASSERT_` macros need a function returning void. The failure is therefore recorded, the list is still returned, and the caller's own comparison adds its message. I also give the record a stream operator, so that a mismatch prints the alpha and the name instead of raw bytes.

With the reader in place, the misplaced name from above gives `{"1", ""}` and `{"1", "Bottom.TGA"}`, while the test expects `{"1", "Bottom.TGA"}` and `{"1", ""}`, so it fails. The alpha output with colours 1, 0 and 1 gives three records against two expected ones and fails as well. A correct output for the case with alphas 0 and 0.5 gives `0` and `0.5` with empty names, which is what the row now states.

The texture tests leave the second material without a name, so they never exercise two names together. I want a test that does, with alphas 1 and 0.5 so that each record is recognisable. Its cases repair both names, repair them in the opposite arrangement, repair one while the other matches nothing, and name only the second material. The repairs themselves, `bottom.tga` to `Bottom.TGA` beside the X file and `wall.png` in the images folder, use names that ought to resolve the same way whichever material holds them.

For the report I have to be careful about what is promised. `TidyReport` describes `textures_renamed` as one entry per repaired name in the form "OLD as NEW", but it says nothing about the order of the entries. The new test therefore sorts a copy before comparing it. I also leave out the summary line for two renames, because its separator is not something I can derive, and I leave out two materials sharing one name, because "one per texture name" can be read either way there.

The alpha rows deserve one more case. The row with a single zero puts it on the first material, so a pass that looked only at the second material would still leave it alone. A row with 0.5 first and 0 second closes that side, and it follows from the rule stated above the test: the values are raised only when both are 0. It expects `0.5` and `0`, and no mention of alpha 0 in the summary.

Nothing that is checked today becomes weaker. The colour prefix and the closing `;;` are still required, because a missing `;;` makes the alpha run on and differ from the expected value. The exact texture layout is still required, and the checks on the report and the summary stay as they are. The program itself does not change, and since I only expect what the present checks and the header's description of the report imply, the stricter tests should hold for it as it stands.

@@ -2,7 +2,9 @@
 // exporter's machine, and materials all left at alpha 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,46 @@
            material("first", alpha0, tex0) + material("second", alpha1, tex1) + " }\n}\n";
 }
 
-// The texture names of a tidied file, in order.
-std::vector<std::string> texture_names(const std::string& text) {
-    std::vector<std::string> names;
+// One material of a tidied file: its alpha as written and its texture name ("" for none).
+struct WrittenMaterial {
+    std::string alpha, texture;
+    bool operator==(const WrittenMaterial& o) const {
+        return alpha == o.alpha && texture == o.texture;
+    }
+};
+using Materials = std::vector<WrittenMaterial>;
+
+std::ostream& operator<<(std::ostream& out, const WrittenMaterial& m) {
+    return out << "{alpha " << m.alpha << ", texture \"" << m.texture << "\"}";
+}
+
+// The materials of a tidied file, in order. Both materials of the fixture have this face colour
+// and nothing else in it does, so each match opens a material that lasts until the next one.
+Materials written_materials(const std::string& text) {
+    Materials materials;
+    const std::string color = "0.5;0.5;0.5;";
     // This is the exact layout of the tidied output, with two spaces before the quote. The fixture
-    // indents by three, so untidied text would yield no names.
+    // indents by three, so a name in untidied text is not read and fails the count below.
     const std::string key = "TextureFilename {\n  \"";
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        size_t begin = at + key.size();
-        names.push_back(text.substr(begin, text.find('"', begin) - begin));
-    }
-    return names;
+    size_t named = 0;
+    for (size_t at = text.find(color); at != std::string::npos;) {
+        size_t begin = at + color.size();
+        at = text.find(color, begin);
+        const std::string body =
+            text.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+        WrittenMaterial m;
+        m.alpha = body.substr(0, body.find(";;"));
+        size_t name = body.find(key);
+        if (name != std::string::npos) {
+            name += key.size();
+            m.texture = body.substr(name, body.find('"', name) - name);
+            named++;
+        }
+        materials.push_back(m);
+    }
+    // Two quotes for each name read: any other string in the text is one too many.
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '"'), 2 * named) << text;
+    return materials;
 }
 
 struct Tidied {
@@ -99,9 +130,9 @@
         ASSERT_TRUE(t.ok) << t.error;
         // The X text escapes nothing: a backslash is written as it was read.
         const std::string &texture = c.texture, &want = c.want;
-        // Comparing the whole list also checks the count: the second material has no texture, so
-        // exactly one name may be written.
-        ASSERT_EQ(texture_names(t.text), std::vector<std::string>{want});
+        // Comparing whole materials also checks the place: the second material has no texture, so
+        // the one name must be written in the first.
+        ASSERT_EQ(written_materials(t.text), (Materials{{"1", want}, {"1", ""}}));
         if (c.renamed) {
             ASSERT_EQ(t.report.textures_renamed.size(), 1u);
             // The report keeps the old and the new name in one string, such as "D:\art\wall.png as
@@ -115,13 +146,46 @@
     }
 }
 
+TEST(TidyTextureNames, EachMaterialGetsItsOwnName) {
+    const std::string bottom = "C:\\code\\data\\bottom.tga", wall = "D:\\art\\wall.png";
+    const std::string gone = "C:\\code\\gone.tga";
+    const std::string bottom_told = bottom + " as Bottom.TGA", wall_told = wall + " as wall.png";
+    struct Case {
+        const char* name;
+        std::string tex0, tex1, want0, want1;
+        std::vector<std::string> renamed;  // sorted
+    } cases[] = {
+        {"both repaired", bottom, wall, "Bottom.TGA", "wall.png", {bottom_told, wall_told}},
+        {"the other way round", wall, bottom, "wall.png", "Bottom.TGA", {bottom_told, wall_told}},
+        {"only the first repaired", bottom, gone, "Bottom.TGA", gone, {bottom_told}},
+        {"only the second repaired", gone, bottom, gone, "Bottom.TGA", {bottom_told}},
+        {"only the second named", "", wall, "", "wall.png", {wall_told}},
+    };
+    TempDir dir, images;
+    dir.write("Bottom.TGA", "t");
+    images.write("wall.png", "w");
+    TidyOptions options;
+    options.images_dir = images.path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different alphas tell the two materials apart in the output.
+        Tidied t = tidy_in(dir, two_materials(c.tex0, c.tex1, 1, 0.5f), options);
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(written_materials(t.text), (Materials{{"1", c.want0}, {"0.5", c.want1}}));
+        // The report promises one entry per repaired name, but no order.
+        std::vector<std::string> renamed = t.report.textures_renamed;
+        std::sort(renamed.begin(), renamed.end());
+        EXPECT_EQ(renamed, c.renamed);
+    }
+}
+
 TEST(TidyTextureNames, BytesAloneHaveNoFolderAndStayAsTheyAre) {
     std::string out, error;
     TidyReport report;
     // The same kind of name that is repaired in a file is used here, but tidy_x receives only
     // bytes and no path to look beside.
     ASSERT_TRUE(tidy_x(two_materials("C:\\code\\bottom.tga", ""), &out, &report, &error)) << error;
-    EXPECT_EQ(texture_names(out), std::vector<std::string>{"C:\\code\\bottom.tga"});
+    EXPECT_EQ(written_materials(out), (Materials{{"1", "C:\\code\\bottom.tga"}, {"1", ""}}));
     EXPECT_TRUE(report.textures_renamed.empty());
 }
 
@@ -135,20 +199,18 @@
         const char* want1;
         bool told;
     } cases[] = {
-        {"every material at 0", 0, 0, "0.5;0.5;0.5;1;;", "0.5;0.5;0.5;1;;", true},
-        {"only one at 0", 0, 0.5f, "0.5;0.5;0.5;0;;", "0.5;0.5;0.5;0.5;;", false},
-        {"none at 0", 1, 0.25f, "0.5;0.5;0.5;1;;", "0.5;0.5;0.5;0.25;;", false},
+        {"every material at 0", 0, 0, "1", "1", true},
+        {"only the first at 0", 0, 0.5f, "0", "0.5", false},
+        {"only the second at 0", 0.5f, 0, "0.5", "0", false},
+        {"none at 0", 1, 0.25f, "1", "0.25", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Tidied t = tidy_in(dir, two_materials("", "", c.alpha0, c.alpha1));
         ASSERT_TRUE(t.ok) << t.error;
-        size_t first = t.text.find(c.want0);
-        ASSERT_NE(first, std::string::npos) << t.text;
-        // The search resumes after the first match. In the first case both wanted strings are the
-        // same, so a single opaque material would satisfy one search but not both.
-        EXPECT_NE(t.text.find(c.want1, first + 1), std::string::npos) << t.text;
+        // The whole list is compared, so a material too many or too few fails as a wrong alpha does.
+        EXPECT_EQ(written_materials(t.text), (Materials{{c.want0, ""}, {c.want1, ""}})) << t.text;
         bool told = tidy_summary(t.report).find("alpha 0") != std::string::npos;
         EXPECT_EQ(told, c.told) << tidy_summary(t.report);
     }
